Settings files that begin with a UTF-8 byte order mark, as some text editors save them, are not understood properly. When the first line is a section header, that section is not found: reads of its keys return the default, and a write puts a second section of the same name at the end of the file. Please make such files read and write like files without the mark, and keep the mark at the start when a file is rewritten. The first section then counts, even where an earlier write has already appended a duplicate.

The settings file is a plain text file that users may open and save in any editor, and some editors put the three bytes EF BB BF in front of UTF-8 text. These bytes are invisible to the user, but they are ordinary bytes to `LineReader`. `Get` returns whatever `read` put into `buffer_`, starting at position 0, and nothing in it treats the start of the file differently from the rest. The first `head` that `Next` produces therefore begins with the mark.

The line is then judged from that `head`. A section line is probably recognised by `[` as its first character after blanks, and the mark is not one of the blanks, which are space, tab and carriage return. So a first line such as `[form]` with the mark in front is probably taken for an unknown line, and its section does not exist as far as the program is concerned. Only the first line is affected, which makes the failure confusing, because later sections in the same file still work.

The effect on the user is worse than one lost value. The main window loads its thumbnail sizes, border colour and check boxes through `ReadInteger`, `ReadString` and `ReadBool` with defaults, so an unrecognised section silently resets all of these. On a write, the comment on `TKeyRewrite` says that a section the file lacks goes at its end, so the file gains a second section of the same name while the first one stays in place unused.

Take a file holding the mark, then `[form]`, a line break, `url=a` and a line break. At present `ReadString("form", "url", "def")` returns `def`, and writing `url` as `b` leaves the old text as it is and appends `[form]` and `url=b`. With the mark recognised, the read returns `a`, and the write yields the mark, `[form]` and `url=b`, with one section and one key.

I want to recognise the mark in `LineReader`, because both `ReadString` and `CopyLines` go through it and must agree on what the first line is. Stripping the three bytes inside the line parser would be shorter, but the parser judges a single line without knowing where it stands in the file. It would then also accept the bytes in front of any later line, where they are not a byte order mark. The start of the file is something that only the reader knows.

A separate method, `SkipByteOrderMark`, called once before the first `Next`, suits the two callers. It returns whether the mark was there, so `CopyLines` can put the same bytes at the front of `out_`, while `ReadString` ignores the result. I prefer this to reading in the constructor, which does no I/O today and should probably stay that way. Dropping the mark on a write would be simpler still, but the class promises that lines other than the key's keep their bytes, and an editor may rely on the mark to choose the encoding.

The method has to look at three bytes before it consumes any, and `Get` only hands out one byte at a time. A single `read` may in principle return fewer than three bytes, so one call is not a safe basis for the comparison. I therefore split the reading part of `Get` into `Fill`, which appends at `len_`, and let the new method call it until three bytes are present or the file ends. `Get` resets `pos_` and `len_` to 0 before it calls `Fill`, so ordinary reading still uses the whole buffer each time.

The error handling must survive that split. `Fill` keeps the retry on `EINTR`, sets `eof_` on a result of 0 or less, and sets `failed_` only for a negative one. Suppose one byte arrives and the next `read` fails while the method is looking for the mark. The byte is still in the buffer and is delivered as before, `Get` then returns -1 because `eof_` is set, and `Failed` still reports the error. A file of one or two bytes that match the beginning of the mark is not treated as marked, since the comparison needs all three.

A file that holds nothing but the mark deserves a thought. Today its three bytes count as a line without a line break, so a write probably puts a line break between them and the new section. Once the mark is skipped, there is no line left to copy, and `endsWithBreak_` keeps its initial value of true. The new section header then follows the mark directly, which is exactly what a write to an empty file gives, apart from the mark. The comment on `endsWithBreak_` should say that the mark alone counts as ended too.

One consequence is visible to users who have already met the problem. Their file has the marked section first and an appended section of the same name at the end, and today the values come from the appended one. Since only the first section of a name counts, reads and writes will now use the first one, and the appended values are no longer read. I accept this, because it is the documented rule applied correctly, and merging the two sections would mean guessing which value the user wants.

Files without the mark should behave as before. For them `SkipByteOrderMark` fills the buffer, finds no match and leaves `pos_` at 0, so the first `Next` starts with the same byte as today. A second mark directly after the first is not skipped, because the method compares only once at the start. The limit on how much of a line is examined then counts from the first byte after the mark, which only matters for a first line of about that length.

A test should read a key from a marked file whose first line is its section, and check the exact bytes after replacing that key, with the mark kept and no second section. It should add a missing key to such a section as well, and write to a file that holds only the mark. A file with the three bytes in front of a later section line should still not have that section recognised. Finally, a marked file with `\r\n` line breaks should keep them, including on the line that is replaced.

@@ -30,6 +30,10 @@
 // Longer lines are still copied whole by a write, but only this much of one
 // is looked at; a key line this long is never a setting of ours.
 constexpr std::size_t kHeadLimit = 64 * 1024;
+
+// The UTF-8 byte order mark some editors put in front of the text. It is no
+// part of the first line, and a write keeps it where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A carriage return counts as a blank: a line that ends in one reads the
 // same whether or not a line break follows it (a write adds one after a
@@ -98,6 +102,19 @@
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd), buffer_(64 * 1024) {}
+
+    // Steps over a byte order mark at the start of the file, so that the
+    // first line begins after it. To be called once, before the first Next.
+    // Returns whether there was a mark.
+    bool SkipByteOrderMark() {
+        // One read may bring less than the whole mark.
+        while (len_ < kByteOrderMark.size() && Fill()) {
+        }
+        std::string_view start(buffer_.data(), len_);
+        if (start.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+        pos_ = kByteOrderMark.size();
+        return true;
+    }
 
     // The next line's first kHeadLimit bytes, without its line break, into
     // head. False at the end of the file.
@@ -154,20 +171,27 @@
 private:
     int Get() {
         if (pos_ == len_) {
-            if (eof_) return -1;
-            ssize_t got;
-            do {
-                got = ::read(fd_, buffer_.data(), buffer_.size());
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                eof_ = true;
-                failed_ = got < 0;
-                return -1;
-            }
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(got);
+            pos_ = len_ = 0;
+            if (!Fill()) return -1;
         }
         return static_cast<unsigned char>(buffer_[pos_++]);
+    }
+
+    // Reads more bytes behind those in the buffer, which must have room.
+    // False at the end of the file or when it cannot be read.
+    bool Fill() {
+        if (eof_) return false;
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            eof_ = true;
+            failed_ = got < 0;
+            return false;
+        }
+        len_ += static_cast<std::size_t>(got);
+        return true;
     }
 
     int fd_;
@@ -197,7 +221,8 @@
 // through emit in pieces. The old lines go through as they are, but the
 // key's own, which takes the new value; a key its section lacks goes after
 // the section's last line that is not blank, and a section the file lacks
-// goes at its end.
+// goes at its end. A byte order mark stays in front of everything, also when
+// the section or the key is new.
 template <class Emit>
 class TKeyRewrite {
 public:
@@ -217,6 +242,7 @@
 
     bool CopyLines(int oldFd) {
         LineReader reader(oldFd);
+        if (reader.SkipByteOrderMark()) out_ += kByteOrderMark;
         std::string head;
         while (reader.Next(head)) {
             if (!newlineKnown_ && !reader.Ending().empty()) {
@@ -309,7 +335,7 @@
     std::string_view newline_ = "\n"; // the file's own, once a line shows it
     bool newlineKnown_ = false;
     bool inTarget_ = false, sectionSeen_ = false, done_ = false;
-    bool endsWithBreak_ = true; // nothing written yet counts as ended
+    bool endsWithBreak_ = true; // nothing, or only the mark, counts as ended
     std::string blanks_;        // blank lines of the key's section held back
 };
 
@@ -325,6 +351,7 @@
     TFileDescriptor file(OpenForReading(fileName_));
     if (file.Get() < 0) return std::string(def);
     LineReader reader(file.Get());
+    reader.SkipByteOrderMark();
     std::string head;
     bool inTarget = false, sectionSeen = false;
     auto ignore = [] {};
